The tests of the serial board settings check defaults only in part. When keys are absent from the settings file, the port, the speed and the timeout are compared, but a wrong default for the scale, the range, the uncertainty, the manufacturer, the model or the calibration date would pass unnoticed. No test loads settings when the file does not exist, although the header promises defaults for that case too.

Please cover both cases for all settings. Also check that a file holding a single key changes that setting and no other. A failure should name the keys concerned.

The settings test loads a file in which most keys are absent and then compares the port with empty, the speed with 0 and the timeout with 6.0. That is where its look at absent keys ends. `SerialBoardSettings` also has a scale, a range, an uncertainty, a manufacturer, a model and a calibration date, and none of these is compared after that load. The header says that a missing key, or a missing file, leaves the default, so the promise is wider than what is tested.

The gap matters most for the scale, because its default is 1 and not 0. Suppose `Load()` gave a scale of 0 when the key is absent. The file with `Unit=furlong` and `Columns=x,y` would still give an empty port, a speed of 0 and a timeout of 6.0, so the present checks would pass. Yet every value of a board would be multiplied by 0. I want that mistake to fail here, with the word `Scale` in the message.

The direct way is to append six more `QCOMPARE` lines after the timeout. I decide against it because the same comparisons are needed for the missing file and for files with a single key, and three copies of the list would drift apart. `SerialBoardSettings` declares no equality operator, and adding one only for a test would mean changing the header. So I put one function, `changedKeys`, beside `kSettings`. It returns the names of the keys whose values differ from the defaults, in a fixed order and joined by spaces.

Returning names instead of a bool has two benefits. A failed `QCOMPARE` prints both strings, so the reader sees at once which keys moved. The same function also serves the opposite question, namely which keys a file does change. I write the defaults out as literal values and do not compare with a default-constructed `SerialBoardSettings`, because then a changed initializer in the header would go unnoticed. The date is tested with `isValid()`, since any invalid date means that none is set.

For the missing file, I first write a file with `Speed=57600` and `Scale=0.5` and expect `Speed Scale`. Then I call `removeSettings` and expect an empty string. The first half is there on purpose: without it, the test could not tell a loader that reads nothing from one that falls back correctly. It also shows that values read earlier do not outlive their file, which would be a plausible fault if the loader keeps something between calls.

For single keys I use a data-driven test with one row for each of the eleven settings. The row's name is the key, and it is also the expected result, so a row called `Range` with the file `Range=8` has to give exactly `Range`. This catches a key that is read into the wrong field, and it catches one value that depends on another being present. With the line `Scale=0.5` alone, the result is `Scale`; if the loader also set a range from it, the result would be `Scale Range` and the row would fail.

The values in the rows are ordinary ones, and most of them already occur in the file that the settings test loads first. I avoid values that are put back into range, because they belong to the existing checks: an uncertainty of -1 is read back as 0, which cannot be told from the default. The uncertainty row therefore uses 0.25, and the timeout row uses 30. `Load()` probably goes through `QSettings`, which may keep a parsed file while its size and time stay the same. For that reason I order the rows so that neighbouring files differ in length.

The helper itself needs a check, because a field that it forgot would always look like a default. The full file of the settings test is good for this. After the calibration date is compared, I expect ten names, from `Name` to `CalibrationDate`, with only `Uncertainty` absent because its -1 has become 0. Together with the row for the uncertainty, this shows that each of the eleven fields can appear in the result.

In the second part of the settings test, I add a comparison of `changedKeys(settings)` with an empty string after the timeout. The unknown unit and the two columns are dropped there, so that file has to end up at the defaults throughout. The existing checks of the port, the speed and the timeout stay, since they spell out the expected values and cost nothing.

Two small things follow. The comment on `kSettings` speaks of both tests that write settings, which is no longer true with more of them, so it now speaks of all of them and of what an earlier test left. `QStringList` gets its own include because the helper uses it directly. The behaviour of the plug-in is not touched, and the new expectations rest on the defaults that the header declares and on its promise for missing keys and files.

@@ -6,13 +6,36 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Both tests that write settings use this one name, so the settings test reads back what it has
-// just written rather than the port settings of the check test.
+// All tests that write settings use this one name, so each settings test reads back what it has
+// just written rather than what an earlier test left.
 const QString kSettings = QStringLiteral("KestrixSerialBoard.ini");
+
+/// Keys whose values differ from the defaults, joined by spaces; empty if there are none.
+QString changedKeys(const SerialBoardSettings& settings)
+{
+    QStringList keys;
+    const auto note = [&keys](bool isChanged, const char* key) {
+        if (isChanged)
+            keys << QString::fromLatin1(key);
+    };
+    note(!settings.port.isEmpty(), "Name");
+    note(settings.speed != 0, "Speed");
+    note(settings.timeoutS != 6, "TimeoutS");
+    note(settings.unit != CUnits::UNKNOWN, "Unit");
+    note(settings.scale != 1, "Scale");
+    note(!settings.columns.isEmpty(), "Columns");
+    note(settings.range != 0, "Range");
+    note(settings.uncertainty != 0, "Uncertainty");
+    note(!settings.manufacturer.isEmpty(), "Manufacturer");
+    note(!settings.model.isEmpty(), "Model");
+    note(settings.calibrationDate.isValid(), "CalibrationDate");
+    return keys.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -106,6 +129,39 @@
         QVERIFY(!findBoard({{}, {}}, {nameless}));
     }
 
+    void missingFileLeavesDefaults()
+    {
+        // What was read from a file must not outlive it.
+        writeSettings(kSettings, "[Port]\nSpeed=57600\n[Board]\nScale=0.5\n");
+        QCOMPARE(changedKeys(SerialBoardSettings::Load()), QStringLiteral("Speed Scale"));
+        removeSettings(kSettings);
+        QCOMPARE(changedKeys(SerialBoardSettings::Load()), QString());
+    }
+
+    // Each row is named after the one key that its file holds.
+    void keyChangesNoOther_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("Name") << QByteArray("[Port]\nName=/dev/ttyUSB3\n");
+        QTest::newRow("TimeoutS") << QByteArray("[Port]\nTimeoutS=30\n");
+        QTest::newRow("Speed") << QByteArray("[Port]\nSpeed=115200\n");
+        QTest::newRow("Unit") << QByteArray("[Board]\nUnit=Gauss\n");
+        QTest::newRow("Scale") << QByteArray("[Board]\nScale=0.5\n");
+        QTest::newRow("Columns") << QByteArray("[Board]\nColumns=time, z, -, y, x\n");
+        QTest::newRow("Range") << QByteArray("[Board]\nRange=8\n");
+        QTest::newRow("Uncertainty") << QByteArray("[Board]\nUncertainty=0.25\n");
+        QTest::newRow("Manufacturer") << QByteArray("[Board]\nManufacturer=Me\n");
+        QTest::newRow("Model") << QByteArray("[Board]\nModel=Mine\n");
+        QTest::newRow("CalibrationDate") << QByteArray("[Board]\nCalibrationDate=2026-03-01\n");
+    }
+
+    void keyChangesNoOther()
+    {
+        QFETCH(QByteArray, text);
+        writeSettings(kSettings, text);
+        QCOMPARE(changedKeys(SerialBoardSettings::Load()), QString::fromLatin1(QTest::currentDataTag()));
+    }
+
     void settingsFile()
     {
         // Several values here lie out of range: TimeoutS, Uncertainty, and the "-" column.
@@ -129,6 +185,10 @@
         QCOMPARE(settings.manufacturer, QStringLiteral("Me"));
         QCOMPARE(settings.model, QStringLiteral("Mine"));
         QCOMPARE(settings.calibrationDate, QDate(2026, 3, 1));
+        // Only the uncertainty, read back as 0, is at its default.
+        QCOMPARE(changedKeys(settings),
+                 QStringLiteral("Name Speed TimeoutS Unit Scale Columns Range Manufacturer Model "
+                                "CalibrationDate"));
 
         // An unknown unit and a list of two columns are both dropped.
         writeSettings(kSettings, "[Board]\nUnit=furlong\nColumns=x,y\n");
@@ -139,6 +199,8 @@
         QVERIFY(settings.port.isEmpty());
         QCOMPARE(settings.speed, 0);
         QCOMPARE(settings.timeoutS, 6.0);
+        // The other settings are at their defaults, too.
+        QCOMPARE(changedKeys(settings), QString());
         writeSettings(kSettings, "[Board]\nUnit=\xC2\xB5T\n");
         // Either unit is accepted for this non-ASCII unit name.
         QVERIFY(SerialBoardSettings::Load().unit == CUnits::MICRO_TESLA ||
